A label that does not wrap but has line breaks in its plain text is measured as if it were one long row. `CheckTextsFit` can therefore report it as clipped, or as running into the control beside it, when each of its lines fits. It also accepts a label that is tall enough for one line only, so a second line that is cut off goes unnoticed. Such a label should be judged by the lines it shows, in width and in height, and still count as one checked text. Results for single-line labels must stay the same.

`CheckLabel` sends a wrapping label to `CheckWrapped` and treats any other label as one row of text. The whole of `label->text()` is passed to `horizontalAdvance` twice: in `Fits` for the width, and in `CheckLabel` itself for `textRight`, which serves the distance to the control beside the label. The height test then compares a single `QFontMetrics::height()` with the label's area. `horizontalAdvance` does not lay text out, so a line break in the string does not start a new row for it. `QLabel`, however, draws a plain text with a line break as two rows.

The result is wrong in both directions. Take a label with an area 80 px wide and 17 px high, a font whose height and line spacing are both 15 px, and two lines of 60 and 50 px. Today the measured width is about 110 px, plus whatever the break character itself adds, so the label is reported as clipped although both lines fit. The height test compares 15 with 17 + `Slack` and passes, although the two lines need 30 px. With the new code, the lines are measured as 60 and 50 px and both pass, while 30 is compared with 18 and the label is reported as too low.

The control-beside test suffers from the same sum. Put a left-aligned label at x 10 with its area starting at 0 and two lines of 40 and 30 px, and a control at x 60. Today `textRight` is about 70, so 10 + 70 + 2 = 82 exceeds 61 and a collision is reported that is not there. Measured by line, the right ends give 52 and 42, and neither exceeds 61. If the control stood at x 50 instead, 52 would exceed 51 and the first line would rightly be reported.

Qt could do the layout for me through `QFontMetrics::size` or the `boundingRect` overload that `CheckWrapped` uses. I prefer to keep `horizontalAdvance` for each line, because a laid-out rectangle may round differently from an advance. With only one pixel of slack, that could change the verdict on an ordinary single-line label. Keeping the same measure means that a label without a break gets the same number as today.

To share that measure I split `Fits`. It still ignores empty text and increments `Report.Checked`, but the measuring and the "needs … px, has …" message move into `MeasureLine`, which also returns the width. `CheckLabel` increments the counter once itself and calls `MeasureLine` for each line. `Checked` therefore keeps counting a label as one text, which matters because `TTextFitReport` describes it as the number of texts measured. The returned width feeds `textRight` directly, so the string is not measured a second time.

I do the splitting only in labels, not inside `Fits`. `Fits` also serves other kinds of widget, and a line break is not necessarily drawn the same way in each of them; a line edit, for one, shows a single row. Splitting there would claim more than I know about every one of those texts.

Not every label text may be split either. In rich text, a newline in the source is only white space, so splitting there would invent rows. The new `Lines` helper splits when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no; any other text stays whole and is measured as before. That function is declared by `QTextDocument`, so the header has to be included.

Empty lines need some care. A blank row between two lines shows nothing, but in a right-aligned label `textRight` is the area's right edge whatever the width, so an empty line could be reported as running into a control. I skip empty lines in the loop, yet they still count for the height, because a blank row takes up space. The required height is one font height plus one `lineSpacing()` for each further line, which for a single line is exactly the font height compared today.

For a single line, the messages keep their wording and order: width, then collision, then "too low a label". For several lines, the width and collision messages quote the offending line, and the height message gives the needed height, the number of lines and the available height. I leave the baseline comparison alone. `TextBaseline` is described in terms of one row of text, so which row it means for a multi-line label still has to be checked, and changing that would be a separate decision.

The form and frame tests call `CheckTextsFit` on whole widget trees, so a form with a multi-line label that really is too low would now get an entry in `Clipped`, which is the purpose. A test should pin down four cases: two lines that fit singly but not as a sum, a second line with no height left, a blank middle line in a right-aligned label, and a `Checked` count of one for a multi-line label.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "platform/Kit.h"
 
@@ -44,11 +45,19 @@
         if (text.isEmpty())
             return;
         ++Report.Checked;
+        MeasureLine(w, text, room);
+    }
+
+    // Reports one line of text that is wider than its room, and returns the line's width. It does
+    // not count the line as checked; that is left to the caller.
+    int MeasureLine(const QWidget* w, const QString& line, int room)
+    {
         // The text is measured in the widget's own font. In a room of 60 px, text of 61 px passes
         // and text of 62 px is clipped.
-        const int need = QFontMetrics(w->font()).horizontalAdvance(text);
+        const int need = QFontMetrics(w->font()).horizontalAdvance(line);
         if (need > room + Slack)
-            Report.Clipped.push_back(QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(Path(w), text).arg(need).arg(room));
+            Report.Clipped.push_back(QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(Path(w), line).arg(need).arg(room));
+        return need;
     }
 
     void Check(const QWidget* w)
@@ -94,6 +103,16 @@
                                          .arg(area.height()));
     }
 
+    // The lines that a label without word wrap shows: its text split at the line breaks. In rich
+    // text a line break is only white space, so such a text stays whole.
+    static QStringList Lines(const QLabel* label)
+    {
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        return plain ? text.split(QLatin1Char('\n')) : QStringList{text};
+    }
+
     void CheckLabel(const QLabel* label)
     {
         if (label->text().isEmpty())
@@ -103,24 +122,42 @@
         if (label->wordWrap())
             return CheckWrapped(label);
         const QRect area = label->contentsRect();
-        const int need = QFontMetrics(label->font()).horizontalAdvance(label->text());
-        Fits(label, label->text(), area.width());
         const QWidget* beside = TextControlBeside(label);
         const Qt::Alignment a = label->alignment();
-        // textRight is where the text ends inside the label. Example with area left 0, width 100
-        // and text need 40: left alignment gives 40, centred gives (100+40)/2 = 70, and right
-        // alignment gives the area's right edge.
-        const int textRight = a & Qt::AlignRight     ? area.right() + 1
-                              : a & Qt::AlignHCenter ? area.left() + (area.width() + need) / 2
-                                                     : area.left() + need;
-        // Text ending at 70 in a label at x 10 needs the control beside it at 81 or further:
-        // 10+70+2 must not exceed its x plus Slack.
-        if (beside && label->x() + textRight + LabelGap > beside->x() + Slack)
-            Report.Clipped.push_back(QStringLiteral("%1: \"%2\" runs into %3").arg(Path(label), label->text(), Path(beside)));
-        // A label shorter than the font's line height is reported even when its text is narrow
-        // enough.
-        if (QFontMetrics(label->font()).height() > area.height() + Slack)
-            Report.Clipped.push_back(QStringLiteral("%1: \"%2\" too low a label").arg(Path(label), label->text()));
+        const QStringList lines = Lines(label);
+        // The label counts as one text, however many lines it has.
+        ++Report.Checked;
+        for (const QString& line : lines) {
+            // An empty line shows nothing that could be clipped or run into a control.
+            if (line.isEmpty())
+                continue;
+            const int need = MeasureLine(label, line, area.width());
+            // textRight is where the line ends inside the label. Example with area left 0, width
+            // 100 and line need 40: left alignment gives 40, centred gives (100+40)/2 = 70, and
+            // right alignment gives the area's right edge.
+            const int textRight = a & Qt::AlignRight     ? area.right() + 1
+                                  : a & Qt::AlignHCenter ? area.left() + (area.width() + need) / 2
+                                                         : area.left() + need;
+            // A line ending at 70 in a label at x 10 needs the control beside it at 81 or further:
+            // 10+70+2 must not exceed its x plus Slack.
+            if (beside && label->x() + textRight + LabelGap > beside->x() + Slack)
+                Report.Clipped.push_back(QStringLiteral("%1: \"%2\" runs into %3").arg(Path(label), line, Path(beside)));
+        }
+        // A label too low for its lines is reported even when they are narrow enough. Empty lines
+        // take up height too. One line needs the font's height, each further one a line spacing.
+        const QFontMetrics metrics(label->font());
+        const int lineCount = static_cast<int>(lines.size());
+        const int needHeight = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+        if (needHeight > area.height() + Slack) {
+            if (lineCount == 1)
+                Report.Clipped.push_back(QStringLiteral("%1: \"%2\" too low a label").arg(Path(label), label->text()));
+            else
+                Report.Clipped.push_back(QStringLiteral("%1: \"%2\" needs %3 px of height for %4 lines, has %5")
+                                             .arg(Path(label), lines.join(QStringLiteral(" / ")))
+                                             .arg(needHeight)
+                                             .arg(lineCount)
+                                             .arg(area.height()));
+        }
         const int mine = TextBaseline(label);
         const int theirs = beside ? TextBaseline(beside) : -1;
         // A negative baseline from either side skips the pair: it is neither counted in
